The sound loading benchmark says that the ratio between an engine load and the bare vorbisfile path is the figure that counts, but the program never reports it. The reader has to divide two rows by hand. Those rows also come from separate runs, so a machine that changes speed in between distorts the result. Add a further benchmark that measures both paths side by side and reports the ratio, with the mean time of each path beside it, in the normal benchmark output. A longer full run is acceptable. The two existing benchmarks keep their names, work and error texts.

The header comment states the purpose plainly: the ratio of the engine path to the library path is the figure that counts. The program measures both sides and stops there. BM_SoundResourceLoad gives one row, BM_OvFopenRead gives another, and the division is left to whoever reads the output. So the one number this program exists for never appears in it, whether a person or a script reads the result.

The second weakness is less obvious. Each existing benchmark is registered with MinTime(3.0), so the two sides are measured seconds apart. A processor that lowers its clock or another job that starts in between affects one side and not the other. Suppose a load takes 30 ms and a library read takes 25 ms, which is a true ratio of 1.2. If the machine becomes 25 percent slower just before the second benchmark, the library row shows 31.25 ms, and dividing by hand gives 0.96. The engine then seems faster than the library it is built on.

Taking turns within one benchmark removes most of that error. With the same numbers over 100 iterations and the slowdown arriving after 50, the load total is 50 times 30 plus 50 times 37.5, which is 3375 ms. The library total is 50 times 25 plus 50 times 31.25, which is 2812.5 ms. The quotient is 1.2 again, because both halves are slowed in the same proportion. A very short disturbance can still hit only one half of one iteration, but over many iterations its weight is small.

I considered computing the ratio from the two existing benchmarks instead, either by remembering the mean of the first or by a custom reporter. Remembering a mean makes the result depend on the order of the benchmarks, and it fails when a filter selects just one of them. It also keeps the drift problem. A reporter of our own would probably take precedence over the output format that the caller picks on the command line. User counters on an ordinary benchmark avoid both problems, because the library prints them in its own output formats.

The new benchmark needs the same work as the two old ones, and copying the bodies would invite the copies to diverge. A ratio is worth little if its numerator is no longer the work that BM_SoundResourceLoad measures. So I give each side one function that does the work once. The engine side fits as a member of Audio, which already owns the open server: LoadOnce makes the sound, sets the file name, loads it, releases it and returns the outcome. BM_SoundResourceLoad then only loops over it.

For the library side I add a small struct, Library, that holds the buffer and has a ReadOnce member. The buffer is created with the object, before the timed loop, at the same size as today: Rate times Seconds times 2 times 2, which is 44100 times 10 times 4, or 1764000 bytes. That keeps the header's promise of a buffer allocated once. The decoding code between opening and ov_clear stays as it is and simply reads and writes the member buffer.

Errors need some care, because the present loops call state.SkipWithError directly with three different texts. A plain bool from the helpers would lose the difference between a failed open and a failed read. I therefore let both helpers return a null pointer on success and the text on failure: "load failed", "ov_fopen failed" or "ov_read failed". The callers pass the text on unchanged. When ov_fopen fails, ReadOnce returns before ov_clear, which is what the present code does when it breaks at that point. When ov_read reports a negative result, ov_clear has already run, again as today.

In the paired benchmark I take three time points per iteration with std::chrono::steady_clock: before the load, between load and read, and after the read. A steady clock is right here because adjustments to the wall clock must not enter the sums. The release of the sound lies inside LoadOnce and so inside the load half, just as it lies inside the timed loop of BM_SoundResourceLoad. Two clock reads per half cost next to nothing beside work measured in milliseconds.

If the load fails, the read is skipped, so the first error is the one reported. On any error the function returns at once instead of breaking out of the loop. That matters because the counters are computed after the loop, and a failure in the first iteration would leave both sums at zero and divide zero by zero. After a successful run the read total is positive, since every counted iteration has opened and decoded the file.

I report three counters. load_ms and library_ms are the totals in milliseconds, marked kAvgIterations so that the library divides them by the iteration count. In the steady example over 100 iterations, totals of 3000 and 2500 appear as 30 and 25. The ratio counter is the quotient of the totals, 1.2, and has no such flag, because dividing it again would make it 0.012. The ordinary time column of this row covers both halves together, so the comment on the function says so.

I register it with MinTime(6.0) rather than 3.0. The minimum time applies to the sum of both halves, so 6 seconds gives each side roughly the share it gets in its own benchmark. A full run therefore takes several seconds longer. Someone who wants only the ratio can select this benchmark with the usual filter, and since it builds its own Audio and Library it needs neither of the others to have run.

A test should not pin a particular ratio, because that depends on the machine. It is worth checking that all three benchmarks finish without an error, that the new row carries three positive counters, and that ratio equals load_ms divided by library_ms within rounding. It also makes sense to compare load_ms and library_ms with the two existing rows on a quiet machine; they should be close, since the same functions do the work. Pointing the path at a missing file should give the matching error text and no counters.

@@ -3,7 +3,9 @@
 //  vorbisfile over engine files, decoding, the OpenAL buffer on OpenAL
 //  Soft's null driver, and the unload that frees the slot again), beside
 //  the bare library path: ov_fopen and ov_read into a buffer allocated
-//  once. The ratio of the two is the figure that counts.
+//  once. The ratio of the two is the figure that counts: BM_LoadOverLibrary
+//  takes turns at both and reports it, so that a machine that changes its
+//  speed during the run slows or speeds up both sides alike.
 //------------------------------------------------------------------------------
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +58,16 @@
         this->server = static_cast<nOpenALServer*>(this->ks.New("nopenalserver", "/sys/servers/audio"));
         if (!this->server->Open()) abort();
     }
+
+    /// load the file as a sound and unload it again; null, or what failed
+    const char* LoadOnce(const std::string& path)
+    {
+        nOpenALObj* s = static_cast<nOpenALObj*>(this->server->NewSound());
+        s->SetFilename(path.c_str());
+        const bool loaded = s->Load();
+        s->Release();
+        return loaded ? nullptr : "load failed";
+    }
 };
 
 void BM_SoundResourceLoad(benchmark::State& state)
@@ -63,31 +76,25 @@
     Audio audio;
     for (auto _ : state)
     {
-        nOpenALObj* s = static_cast<nOpenALObj*>(audio.server->NewSound());
-        s->SetFilename(path.c_str());
-        const bool loaded = s->Load();
-        s->Release();
-        if (!loaded)
+        if (const char* error = audio.LoadOnce(path))
         {
-            state.SkipWithError("load failed");
+            state.SkipWithError(error);
             break;
         }
     }
 }
 BENCHMARK(BM_SoundResourceLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_OvFopenRead(benchmark::State& state)
+/// the bare library path with its buffer, allocated once
+struct Library
 {
-    const std::string& path = OggPath();
-    std::vector<char> buffer(size_t(Rate) * Seconds * 2 * 2);
-    for (auto _ : state)
+    std::vector<char> buffer = std::vector<char>(size_t(Rate) * Seconds * 2 * 2);
+
+    /// read the whole file into the buffer; null, or what failed
+    const char* ReadOnce(const std::string& path)
     {
         OggVorbis_File vf;
-        if (ov_fopen(path.c_str(), &vf) < 0)
-        {
-            state.SkipWithError("ov_fopen failed");
-            break;
-        }
+        if (ov_fopen(path.c_str(), &vf) < 0) return "ov_fopen failed";
         benchmark::DoNotOptimize(ov_pcm_total(&vf, -1));
         size_t pos = 0;
         int section = 0;
@@ -100,14 +107,56 @@
         benchmark::DoNotOptimize(buffer.data());
         ov_clear(&vf);
         // a damaged stream would otherwise be read again for ever
-        if (got < 0)
+        return got < 0 ? "ov_read failed" : nullptr;
+    }
+};
+
+void BM_OvFopenRead(benchmark::State& state)
+{
+    const std::string& path = OggPath();
+    Library library;
+    for (auto _ : state)
+    {
+        if (const char* error = library.ReadOnce(path))
         {
-            state.SkipWithError("ov_read failed");
+            state.SkipWithError(error);
             break;
         }
     }
 }
 BENCHMARK(BM_OvFopenRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+/// both paths in turn: the counters hold the mean of each and their ratio,
+/// the benchmark's own time is that of the two together
+void BM_LoadOverLibrary(benchmark::State& state)
+{
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::duration<double, std::milli> Milliseconds;
+    const std::string& path = OggPath();
+    Audio audio;
+    Library library;
+    Milliseconds loadTime(0.0);
+    Milliseconds readTime(0.0);
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        const char* error = audio.LoadOnce(path);
+        const Clock::time_point middle = Clock::now();
+        if (!error) error = library.ReadOnce(path);
+        const Clock::time_point end = Clock::now();
+        if (error)
+        {
+            state.SkipWithError(error);
+            return;
+        }
+        loadTime += middle - start;
+        readTime += end - middle;
+    }
+    state.counters["load_ms"] = benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["library_ms"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = loadTime.count() / readTime.count();
+}
+BENCHMARK(BM_LoadOverLibrary)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
 }  // namespace
 
